The script PDF benchmarks export a canvas that has only the text on it. Nothing gives the canvas a header, a footer or scene numbers, so the time and size reported are those of bare sheets, while a user's export normally carries these. A slowdown in that part of the drawing would go unnoticed.

Please add benchmarks for both scripts, the 120-page yardstick and the long one, whose sheets carry a header, a footer and numbered scene headings. They should report how many headers each PDF drew. The existing benchmarks must keep their names, figures and meaning.

The benchmark body builds a `VistaGuion`, puts a `Lienzo` behind it, shows the lines and then times `PdfGuion::crear`. Its comment says that every sheet is drawn into a PDF writer. That is true, but the `Lienzo` receives nothing beyond the view it is constructed with. I know from the canvas's interface that two of the objects it takes what it draws from are a `DibujoHoja`, for headers, watermark and group bands, and a `Datos`, for what the sheets show of the script. A drawing that is not handed over draws nothing.

So today's figures describe sheets with text and little else. For `pdfGuion120` the report gives `hojas`, `bytes`, `pico_kB` and `pico_antes_kB`, and none of these shows that the headers are missing. If header drawing or the lookup of scene numbers became expensive on every sheet, this program would report the same time as before.

The fix has to stay inside the benchmark. The application presumably has its own `DibujoHoja` and `Datos`, but I don't know what setting them up requires, and linking more of the editor into this program would blur what is measured. A small class, `HojaVestida`, implements both interfaces instead. Its header costs something different from the editor's real one, so the new figure is not an exact prediction of a user's export. It does exercise the canvas's own path: reading the data on each pass, calling the drawing for a sheet, and placing the scene numbers.

I keep the stand-in to the parts that most scripts have. `encabezados` draws the title at the top left, the page label at the top right and the date at the bottom left, 36 points in from the top and bottom edges and 72 points in from the sides. The watermark and the group bands have empty bodies, and the notes and proposals come back as empty lists. Adding those would mix several optional costs into one number, and the class comment says that they stay out.

The scene numbers need the id of each heading. I could read them from the records the lines are built from, but that would tie the benchmark to key names that only the reader and the line model should know. The view already answers the question: `escenaEnCursor` gives the scene at or above the caret and says whether the caret is on the heading itself. `numerar` therefore visits each block with the caret, numbers those that are headings, and then puts the caret back where it was. This runs before the timed loop, so its cost does not enter the reported time.

Take a text of three paragraphs: a heading, an action line and a second heading. On the first block `enEncabezado` is true and the map is empty, so that heading gets "1". On the action line the same scene comes back with `enEncabezado` false, and nothing is inserted. On the third block the map holds one entry, so the second heading gets "2". At present the canvas has no such map for this text, because nobody hands it a `Datos`.

The page label works in a similar way. For the third sheet `pagina` is 2, since sheets count from 0. If the canvas fills in `datos.pagina`, that text is printed; otherwise the label falls back to `pagina + 1`, which gives "3". In the existing benchmarks the third sheet has no label at all, because no drawing is handed over.

Lifetime needs care. The canvas does not own what it is given, and whoever hands it over must keep it alive while the canvas stands. `pdfGuion` therefore takes a pointer to a `HojaVestida` that the calling benchmark function holds as a local. The view and its canvas are locals of `pdfGuion`, so they are gone before the caller's object is destroyed. Creating the object inside `pdfGuion` after the view would reverse that order. The object is also new each time the library runs the benchmark function, so its count of headers starts from zero.

The pointer defaults to `nullptr`, and with it the two existing benchmarks keep their calls as they are. They hand nothing to the canvas, do not move the caret and report the same counters. The handover comes right after the collaboration core is loaded and before `picoAntes` is taken, so in a process that runs only a dressed benchmark, the map of numbers counts towards the memory before the first PDF and not towards what the PDFs add.

I want the report to show whether the dressing really took place. Whether the canvas asks for a header on a given sheet is its own decision, and probably depends on settings, so I don't make the benchmark fail on a fixed number. Instead `encabezados` gives the number of headers drawn divided by the iterations, and `escenas` gives the number of headings numbered. An `encabezados` of 0 would mean that the run measured no headers, and a value far from `hojas` would deserve a look.

Names and order matter as well. `--benchmark_filter` matches a pattern anywhere in the name, so a new benchmark called `pdfGuion120` plus a suffix would also be picked up by a filter for `pdfGuion120`, and the single-benchmark memory reading would no longer be of one benchmark alone. `pdfVestido120` and `pdfVestido230` avoid that. Both are registered after the two existing ones, because peak memory only rises during a process and a heavier run placed earlier would raise their `pico_kB` in a full run.

There is no assertion to write here, since this is a benchmark program. What should be checked when it runs is that the old entries still list exactly their four counters, that the dressed entries list six, that `escenas` for the long script is close to its 230 scenes, and that `encabezados` is not 0. The 200 ms goal stays with the bare yardstick, because a target for dressed sheets should be chosen only once there are figures to base it on.

@@ -7,6 +7,11 @@
 #include "texto/VistaGuion.h"
 
 #include <QApplication>
+#include <QMenu>
+#include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
@@ -32,11 +37,72 @@
     return renglones;
 }
 
+// Stands in for what the editor hands the canvas: a header and a footer for the sheets and a
+// number for every scene heading. Watermark, scene groups, notes, proposals and bookmarks stay
+// out.
+class HojaVestida final : public Lienzo::DibujoHoja, public Lienzo::Datos
+{
+public:
+    // Numbers the headings in text order. The caret finds them, and then goes back to its place.
+    void numerar(VistaGuion &vista)
+    {
+        const QTextCursor antes = vista.cursor();
+        for (QTextBlock bloque = vista.documento()->begin(); bloque.isValid();
+             bloque = bloque.next()) {
+            vista.ponerCursor(QTextCursor(bloque));
+            const std::optional<VistaGuion::Escena> actual = vista.escenaEnCursor();
+            if (actual && actual->enEncabezado)
+                numeros.insert(actual->id, QString::number(numeros.size() + 1));
+        }
+        vista.ponerCursor(antes);
+    }
+
+    void marcaAgua(QPainter &, const QString &, const QRectF &, bool) override { }
+    void encabezados(QPainter &pintor, int pagina, const QJsonObject &,
+                     const Lienzo::DatosDocumento &datos, const QRectF &hoja, bool) override
+    {
+        const QRectF area = hoja.adjusted(72, 36, -72, -36);
+        pintor.save();
+        QFont fuente = pintor.font();
+        fuente.setPixelSize(12);
+        pintor.setFont(fuente);
+        pintor.setPen(Qt::black);
+        pintor.drawText(area, Qt::AlignTop | Qt::AlignLeft, datos.titulo);
+        pintor.drawText(area, Qt::AlignTop | Qt::AlignRight,
+                        datos.pagina.value_or(QString::number(pagina + 1)));
+        pintor.drawText(area, Qt::AlignBottom | Qt::AlignLeft, datos.fecha);
+        pintor.restore();
+        ++dibujados;
+    }
+    void grupos(QPainter &, const QList<GruposEscenas::Tramo> &, qreal, const QRectF &) override { }
+
+    QList<Lienzo::NotasDeRenglon> notas() const override { return {}; }
+    QList<Lienzo::ItemPropuesta> propuestas() const override { return {}; }
+    Lienzo::DatosEscena escena(const QString &) const override { return {}; }
+    QHash<QString, QString> numerosEscenas() const override { return numeros; }
+    Lienzo::DatosDocumento documento() const override
+    {
+        Lienzo::DatosDocumento datos;
+        datos.titulo = QStringLiteral("Guion de banco");
+        datos.fecha = QStringLiteral("01/01/2025");
+        return datos;
+    }
+    std::unique_ptr<QMenu> menuPropuesta(const QString &, const std::optional<QString> &) override
+    {
+        return nullptr;
+    }
+
+    QHash<QString, QString> numeros;
+    qint64 dibujados = 0; // headers, over all the PDFs
+};
+
 // The whole script PDF from the editor's sheets: the printing pass (the paragraphs that print
 // differently laid out again, and a repagination), the title page and every sheet drawn into a
 // PDF writer, the author added, and the editor put back for the screen. The editor's layout is
-// already there, as it is when a user exports an open script.
-void pdfGuion(benchmark::State &estado, const QList<Renglon> &renglones)
+// already there, as it is when a user exports an open script. Without `adornos` the sheets are
+// bare; the caller owns it, so that it outlives the canvas.
+void pdfGuion(benchmark::State &estado, const QList<Renglon> &renglones,
+              HojaVestida *adornos = nullptr)
 {
     if (renglones.isEmpty()) {
         estado.SkipWithError("No se puede leer el guion");
@@ -52,6 +118,11 @@
     // An open script's session has the collaboration core loaded; here it is loaded before the
     // first PDF as well, or the title page's texts would load it inside the PDF's figures.
     NucleoColaboracion::compartido();
+    if (adornos) {
+        adornos->numerar(vista);
+        lienzo->ponerDibujoHoja(adornos);
+        lienzo->ponerDatos(adornos);
+    }
     // The process's peak before its first PDF: libraries, core, script and editor.
     static const long picoAntes = [] {
         rusage uso {};
@@ -71,6 +142,12 @@
     getrusage(RUSAGE_SELF, &uso);
     estado.counters["hojas"] = double(lienzo->hojas());
     estado.counters["bytes"] = double(bytes);
+    if (adornos) {
+        // Headers drawn in each PDF: 0 says that the sheets went out without them.
+        estado.counters["encabezados"]
+            = benchmark::Counter(double(adornos->dibujados), benchmark::Counter::kAvgIterations);
+        estado.counters["escenas"] = double(adornos->numeros.size());
+    }
     // Peak resident memory of the whole process (kB), script and editor included; run one
     // benchmark per process (--benchmark_filter) to read it for that script alone.
     estado.counters["pico_kB"] = double(uso.ru_maxrss);
@@ -94,6 +171,22 @@
 }
 BENCHMARK(pdfGuion230)->Unit(benchmark::kMillisecond);
 
+// The same scripts with header, footer and scene numbers. Their names keep them out of a filter
+// for the bare ones, and they run last so as not to raise the peak those report.
+static void pdfVestido120(benchmark::State &estado)
+{
+    HojaVestida adornos;
+    pdfGuion(estado, guion120(), &adornos);
+}
+BENCHMARK(pdfVestido120)->Unit(benchmark::kMillisecond);
+
+static void pdfVestido230(benchmark::State &estado)
+{
+    HojaVestida adornos;
+    pdfGuion(estado, guion230(), &adornos);
+}
+BENCHMARK(pdfVestido230)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
